When a mail has several parts with the same file name in different folders, FindPartByLocation returns null for any request without an exact key. With parts at "mail/dark/logo.png" and "mail/light/logo.png", a page asking for "dark/logo.png" gets no image, although the folder says which one is meant. The lookup should take the requested folders into account and return the part whose path agrees best, treating "." and ".." as path steps. If the best candidates agree equally well, the answer should stay null. Exact keys and a single part with that file name must resolve as today.

FindPartByLocation works in two steps. It first looks for the requested path as a key of partsByLocation and returns that part when the key exists. Otherwise it reduces the path to its file name, walks over the stored parts and compares file names. The second step exists because a stored location and a requested path are often written differently, for example when one of them has extra leading folders.

The weakness is in what the second step does with more than one candidate. The loop remembers the first part whose FileName equals the requested one and returns nullptr as soon as it meets another. That is a sound rule when nothing tells the candidates apart. But the requested path often does tell them apart, and the code has thrown its folders away before the loop starts.

Take parts stored under "mail/dark/logo.png" and "mail/light/logo.png", and a request for "dark/logo.png". No key equals the request, so the present code compares file names. The "mail/dark" part comes first in map order and becomes found, then the "mail/light" part has the same name and the function returns nullptr. The web browser code serves parts by location through this function, so the image is probably missing from the page.

The fix is to keep the file name as the condition for being a candidate and to use the folders only to rank the candidates. I compare folder names from the innermost outwards, because the end of the path is the portion that a shortened and a full form have in common. In the example the requested folders are {"dark"}. The first part has {"mail", "dark"} and scores 1, the second has {"mail", "light"} and scores 0, so the dark logo is returned.

I considered a plain suffix test on the strings, asking whether the stored location ends in the requested path. It is shorter, but it fails when the request has the longer path, and it would accept "mydark/logo.png" for "dark/logo.png" unless it also checked for a slash. It would also miss paths that differ in percent escapes or in the kind of slash, which FileName already copes with. Comparing whole decoded names avoids all of that.

FolderNames therefore splits at both '/' and '\\', as FileName does, and decodes each name with PercentDecode after splitting. A part stored under "mail/night%20mode/logo.png" gives {"mail", "night mode"}, which matches a request for "night mode/logo.png" with a score of 1. The path that ParsePreviewUrl produces is already decoded, so this decodes it a second time, but FileName treats the same path that way too. I prefer the two halves of a path to follow one rule.

The splitter also has to understand dot segments, since "./dark/logo.png" names the same folder as "dark/logo.png". A "." is skipped, and ".." removes the folder before it. When there is no folder to remove, ".." is dropped, so "../dark/logo.png" still yields {"dark"}. Empty names from a leading or doubled slash are skipped as well. An absolute location leaves its scheme and host as the outermost names, where they do no harm because the comparison starts at the other end.

Counting equal names is not quite enough. Suppose the parts are "img/a.png" and "old/img/a.png" and the request is "./img/a.png". The exact lookup fails because of the leading "./", and both parts share the one folder "img" with the request, so a bare count would call it a tie. Yet the first part is exactly the requested path. FolderMatch gives identical lists one extra point, so the scores are 2 and 1. No part with a different folder list can reach the higher score, because the count is limited by the number of requested folders.

The loop then needs to know whether the best score is unique. It can no longer return at the second candidate, because a later one may be closer. I keep the best part, its score and a tied flag. A lower score is ignored, an equal score sets the flag, and a higher score replaces the part and clears the flag. For scores 0, 0 and 1 the third part wins. For 1, 1 and 0 the flag stays set and the result is nullptr.

This keeps the cautious answer where the folders do not decide. With the two logos above, a request for "logo.png" has no folders and scores 0 against both parts, and "print/logo.png" also scores 0 twice, so both still return nullptr. A guess here would show the wrong picture, which is worse than showing none. I do not want map order to decide anything, and the tied flag makes sure that it does not.

When just one part has the file name, its score does not matter. The best pointer is null at that moment, so the part is taken even with a score of 0, and "x/a.png" keeps finding a part stored as "a.png". The exact-key lookup stays in front of everything, so a location that is itself a key returns its own part, which the fuzz program checks. The single difference a caller can notice is that some requests that gave null now give a part.

FolderNames has to ignore the query and fragment just as FileName does, otherwise a slash inside "?from=a/b" would count as a folder. FileName and ParsePreviewUrl each hold their own copy of that cut, and a third copy is one too many. I move it into a small WithoutQuery helper that all three use. ParsePreviewUrl still cuts first and decodes afterwards, so an encoded question mark in a URL remains part of the path.

The cost is small. The requested path is split once, and stored locations are split only after their file name has matched. The comment in FindPartByLocation that says only file names are compared would become false, so I rewrite it, and the summary at the top of the file gets a sentence on the new choice. The header describes the fallback as the only part whose location ends in the same file name. That still describes the single candidate, and its wording can be extended separately.

Tests should pin the two-logo case in both directions, so that "dark/logo.png" and "light/logo.png" each return their own part. They should also cover the ties for "logo.png" and "print/logo.png", the "./img/a.png" case with its longer rival, and a request with "..". A stored location with backslashes, an escape or a query would check that both sides are split alike. Finally, a case with three candidates where the closest comes last in map order would guard the clearing of the tied flag.

@@ -3,13 +3,17 @@
  * HtmlBytesToUtf8 turns the mail's bytes into UTF-8, and WithContentSecurityPolicy then puts the
  * charset and policy tags ahead of that HTML. PreviewPageUrl and ParsePreviewUrl write and split
  * the qtpreview URLs. The two Find functions map a requested cid or relative path back to a part
- * of the PreviewDocument, and PercentDecode serves the URL parsing and both lookups.
+ * of the PreviewDocument, and PercentDecode serves the URL parsing and both lookups. When several
+ * parts share the requested file name, FindPartByLocation picks the one whose folders agree best
+ * with the requested path, and none when the best ones agree equally well.
  */
 #include "app/core/preview_document.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -67,14 +71,50 @@
     return true;
 }
 
+// The text before the first '?' or '#': a slash in a query or fragment separates no folders.
+std::string_view WithoutQuery(std::string_view location) {
+    std::size_t cut = location.find_first_of("?#");
+    return cut == std::string_view::npos ? location : location.substr(0, cut);
+}
+
 // Drops query and fragment, then everything up to the last slash or backslash: "img/a%20b.png?x"
 // gives "a b.png".
 std::string FileName(std::string_view location) {
-    std::size_t cut = location.find_first_of("?#");
-    if (cut != std::string_view::npos) location = location.substr(0, cut);
+    location = WithoutQuery(location);
     std::size_t slash = location.find_last_of("/\\");
     if (slash != std::string_view::npos) location = location.substr(slash + 1);
     return PercentDecode(location);
+}
+
+// The folders in front of the file name, outermost first and percent-decoded:
+// "./my%20img/x/../a.png" gives {"my img"}. Empty names, as from a doubled slash, are left out.
+std::vector<std::string> FolderNames(std::string_view location) {
+    location = WithoutQuery(location);
+    std::vector<std::string> folders;
+    // Each turn takes the name before the next slash; what follows the last slash is the file name.
+    for (std::size_t slash = location.find_first_of("/\\"); slash != std::string_view::npos;
+         slash = location.find_first_of("/\\")) {
+        std::string folder = PercentDecode(location.substr(0, slash));
+        location.remove_prefix(slash + 1);
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            folders.push_back(std::move(folder));
+        } else if (!folders.empty()) {
+            // A ".." with no folder before it is dropped.
+            folders.pop_back();
+        }
+    }
+    return folders;
+}
+
+// How well two folder lists agree: the number of equal names, counted from the innermost outwards,
+// so {"shop", "img"} and {"img"} give 1. Identical lists get one more, which ranks the very same
+// path above a longer one that only ends alike.
+std::size_t FolderMatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t equal = 0;
+    while (equal < limit && a[a.size() - 1 - equal] == b[b.size() - 1 - equal]) ++equal;
+    return a == b ? equal + 1 : equal;
 }
 
 }  // namespace
@@ -165,9 +205,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         id = id * 10 + (c - '0');
     }
-    std::string_view path = url.substr(slash + 1);
-    std::size_t cut = path.find_first_of("?#");
-    if (cut != std::string_view::npos) path = path.substr(0, cut);
+    std::string_view path = WithoutQuery(url.substr(slash + 1));
     return PreviewUrl{id, PercentDecode(path)};
 }
 
@@ -183,17 +221,26 @@
     if (path.empty()) return nullptr;
     auto it = doc.partsByLocation.find(std::string(path));
     if (it != doc.partsByLocation.end()) return &it->second;
-    // With no exact key, only file names are compared, so "x/a.png" finds a part stored as
-    // "a.png".
+    // With no exact key, the file name decides which parts are candidates, so "x/a.png" finds a
+    // part stored as "a.png" when no other part has that name.
     std::string name = FileName(path);
     if (name.empty()) return nullptr;
-    const PreviewPart* found = nullptr;
+    // Among several candidates the folders decide: "dark/a.png" finds "mail/dark/a.png" and not
+    // "mail/light/a.png".
+    const std::vector<std::string> folders = FolderNames(path);
+    const PreviewPart* best = nullptr;
+    std::size_t bestMatch = 0;
+    bool tied = false;
     for (const auto& [location, part] : doc.partsByLocation) {
         if (FileName(location) != name) continue;
-        if (found) return nullptr;  // two candidates: neither is certain
-        found = &part;
-    }
-    return found;
+        const std::size_t match = FolderMatch(folders, FolderNames(location));
+        if (best && match < bestMatch) continue;
+        // A closer candidate also ends a tie between earlier ones.
+        tied = best && match == bestMatch;
+        best = &part;
+        bestMatch = match;
+    }
+    return tied ? nullptr : best;  // equally close candidates: none is certain
 }
 
 }  // namespace qt
